Width and precision miscount arguments that are not clean UTF-8. A stray continuation byte, such as the 0xA7 that Windows-1252 uses for "§", counts as no character at all. A padded column therefore comes out too wide, and a precision lets through bytes beyond its limit; even precision 0 can print something. Folder names reach this code as arguments and need not be valid UTF-8. A byte that belongs to no UTF-8 sequence should count as one character for both width and precision. Results for valid UTF-8 must stay as they are, and bytes that are kept must be passed through unaltered.

Width and precision both depend on the question of what one character is. Today CharCount answers it by counting every byte whose top two bits are not 10, and FirstChars answers it by stopping at such a byte once enough of them have been seen. For valid UTF-8 this is correct, because each sequence has exactly one lead byte and its continuation bytes belong to it.

The rule fails when a continuation byte has no sequence to belong to. CharCount then adds nothing for it, although it is still written to the output. FirstChars never stops at it, so it is attached to whatever came before, or to nothing if it stands at the front. The shortcut silently assumes that every continuation byte follows a lead byte that asked for it.

That assumption is not safe for the arguments used here. The update script code passes a program folder and a temp folder to Format, and on many file systems a folder name is just bytes. A name stored in Windows-1252 can contain 0xA7 for "§" or 0xB0 for "°", and both have the bit pattern of a continuation byte. The script lines probably use a plain "%s" most of the time, where neither width nor precision matters, but the function accepts both and should measure them consistently.

Take "%5s" with the two bytes 0xA7 and '1'. CharCount currently returns 1, so pad is 4 and the field is made of four blanks plus two bytes. With the stray byte counted, the length is 2, pad is 3, and the field has the five characters that were asked for.

Precision shows the same fault more clearly. For "%.1s" with the bytes 'a', 0xA7, 'b', FirstChars passes over 0xA7 and breaks only at 'b', so it returns two bytes where one character was allowed. For "%.0s" with 0xA7 followed by 'x', it breaks at 'x' and returns the 0xA7, although the comment beside the precision handling promises an empty text. Under the new rule the first case gives "a" and the second gives nothing.

The fix is to walk the text character by character instead of classifying bytes in isolation. ContinuationCount reads from a lead byte how many continuation bytes it asks for: one, two or three, and none for ASCII or for a byte that cannot start a sequence. CharEnd starts at one byte and takes at most that many continuation bytes, as long as they are really there. Any further continuation byte becomes the start of the next character and counts by itself.

I could patch CharCount and FirstChars separately, but then the rule would still exist twice, and padding is only right if both agree. TakeChars therefore does the cut and the count in a single walk and returns both in a CutText. Specifier pads from the length that belongs to exactly the text it appends, so the two cannot drift apart. A separate count over the cut text is no longer needed.

TakeChars takes its limit as a std::size_t, so Specifier has to express "no precision given" in that type. std::string_view::npos serves well, because no text can have that many characters and the walk simply runs to the end. A '.' without digits still makes Number return -1, and that still becomes a limit of 0. The digits are read at the same point as before, so a malformed or oversized precision still fails there, before the type is read.

Incomplete sequences need a deliberate decision. If 0xE2 0x82 is followed by 'x', the lead byte asks for two continuation bytes and finds one, so those two bytes form one character and 'x' the next. That is also the count the present code gives, and I see no reason to change it. CharEnd checks the end of the text before it looks at a byte, so a lead byte in the last position is safe and counts as one.

I do not want full validation here. Encoded surrogates and overlong forms have the ordinary shape of lead byte plus continuation bytes, and they go on counting as one character each. Rejecting them, or substituting a replacement character, would alter or refuse a folder name that the file system accepts. This function only needs to measure and cut, so the bytes it keeps must go out unchanged. Bytes from 0xF8 upwards start no sequence in UTF-8, so any continuation bytes after them now count individually.

For valid text the results are the same. With "äb" and a precision of 1, CharEnd takes 0xC3 and its one continuation byte, the limit is reached, and the two bytes of "ä" are returned with length 1. At width 5 that gives a pad of 4, just as today. The condition on width keeps its form, so a width of 0 or one no larger than the text still adds no blanks. The opening comment should also say how a stray byte counts, since it describes the measure as characters of UTF-8.

Tests should pin down the stray byte at the front, in the middle and directly after a complete sequence. The last position matters because 0xC3 0xA4 0xA4 must count as two characters, and with precision 1 it must yield only the first two bytes. I would add one left-aligned width case with a stray byte, the precision 0 case, a truncated sequence at the end of the argument, and a valid mixed text with both width and precision. Those cover the new rule as well as the behaviour that has to hold.

@@ -2,8 +2,9 @@
  * Formats text in which every specifier takes a string argument. Run copies literal text up to
  * each '%', and Specifier reads an optional index with ':', '-', width and '.' precision, then the
  * type. It takes the next argument, cuts it to precision characters and pads it to width
- * characters of UTF-8. A '*', a number above kMaxFormatWidth, a missing type, too few arguments or
- * a type other than s or S throws EConvertError carrying the whole format.
+ * characters of UTF-8, where a byte that belongs to no sequence is a character of its own. A '*', a
+ * number above kMaxFormatWidth, a missing type, too few arguments or a type other than s or S
+ * throws EConvertError carrying the whole format.
  */
 #include "platform/Format.h"
 
@@ -12,24 +13,47 @@
 namespace sorvane {
 namespace {
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
-std::size_t CharCount(std::string_view text) {
-  std::size_t count = 0;
-  // Each UTF-8 sequence counts once: "ä" is two bytes but one character, so padding is measured in
-  // characters.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// A piece of text and the number of characters in it.
+struct CutText {
+  std::string_view text;
+  std::size_t length;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Continuation bytes that lead asks for: one to three when it starts a UTF-8 sequence, none for
+// ASCII and for a byte that cannot start one.
+std::size_t ContinuationCount(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
 }
 
-// The first count characters of text.
-std::string_view FirstChars(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    // Stops at the lead byte of character count + 1, so the last kept character keeps its
-    // continuation bytes: ("äb", 1) gives the two bytes of "ä".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) break;
+// Index just past the character that begins at start, which must lie inside text. A sequence that
+// breaks off early is one character; a continuation byte that no lead byte asked for is one too.
+std::size_t CharEnd(std::string_view text, std::size_t start) {
+  std::size_t missing = ContinuationCount(text[start]);
+  std::size_t end = start + 1;
+  while (missing > 0 && end < text.size() && IsContinuation(text[end])) {
+    ++end;
+    --missing;
   }
-  return text.substr(0, i);
+  return end;
+}
+
+// The first limit characters of text, or all of them when there are fewer. Cut and count come from
+// the same walk, so padding measures exactly what is kept: ("äb", 1) gives the two bytes of "ä"
+// with length 1.
+CutText TakeChars(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (length < limit && end < text.size()) {
+    end = CharEnd(text, end);
+    ++length;
+  }
+  return {text.substr(0, end), length};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -90,12 +114,13 @@
       left = true;
     }
     const long width = number >= 0 ? number : Number();
-    long precision = -1;
+    // Without a precision the argument is taken whole.
+    std::size_t limit = std::string_view::npos;
     if (Peek() == '.') {
       ++at_;
-      precision = Number();
+      const long precision = Number();
       // A '.' without digits gives precision 0, which prints an empty text padded to width.
-      if (precision < 0) precision = 0;
+      limit = precision > 0 ? static_cast<std::size_t>(precision) : 0;
     }
     if (at_ >= format_.size()) Fail(texts::kInvalidFormat);
     const char type = format_[at_++];
@@ -104,12 +129,11 @@
     const std::string_view argument = arguments_[next_++];
     if (type != 's' && type != 'S') Fail(texts::kInvalidFormat);
 
-    const std::string_view text = precision >= 0 ? FirstChars(argument, static_cast<std::size_t>(precision)) : argument;
-    const std::size_t length = CharCount(text);
+    const CutText cut = TakeChars(argument, limit);
     // A width of 0 or one no wider than the text adds no blanks.
-    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
+    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > cut.length ? width - cut.length : 0;
     if (!left) out.append(pad, ' ');
-    out.append(text);
+    out.append(cut.text);
     if (left) out.append(pad, ' ');
   }
 
